The stream notice fuzz target exercises only part of the frame callback contract. Its callbacks answer just 1 or 0, although any result above 0 keeps the buffer and any result of 0 or less has the caller release it. One function also serves all five frame types and ignores its argument, so a frame handed to the wrong callback goes unnoticed. Let an input also choose a negative answer or a keeping answer other than 1, and make the target fail on a wrong callback, a wrong argument or a surplus call. Existing input bits must keep their meaning.

The target delivers one notice to a receiver and compares `fake_link::releases` with 1 for a whole notice and with 0 otherwise. This count is a good check of the release itself, but it says little about the callback in between. The callback is where ownership of the buffer is decided, so a mistake there either leaks a buffer of the RTOS or gives it back twice.

The first gap is the range of answers. `keepOrNot` returns 1 after giving the buffer back itself, or 0 to leave the release to the caller. The contract of `STREAM_FRAME_CALLBACK` is wider: every result above 0 keeps the buffer, and 0 or less has the caller release it at once. A receiver that tested the result with `!= 0` or with `== 1` would satisfy the present target completely, because 0 and 1 cannot tell those tests apart from `> 0`.

The second gap is the dispatch. The callback table holds `keepOrNot` five times and `nullptr` as its argument, and the function leaves its second parameter unnamed. If the receiver confused two members of the table, or passed something other than the table's argument, the release count would still come out right and the input would pass. The stream channel dispatches notices by frame type, so the target should be able to see which member was called.

Take an input whose byte 0 is 0x10, followed by a whole video notice with a valid magic. Today bit 4 has no meaning, so the callback answers 0, the receiver releases the buffer and the count is 1. With the new lines the callback answers -1, and the correct count is still 1. A receiver that took any nonzero answer as "kept" would now end with 0 releases and abort. With byte 0 equal to 0x14 the callback gives the buffer back and answers 2, and a receiver that accepted only 1 as "kept" would release again and reach 2.

Take also a whole audio notice with byte 0 equal to 0. If a receiver handed it to the video member, the present `keepOrNot` would return 0 and one release would follow, so nothing would be noticed. With one callback per type, the video callback sees `cmd` equal to 0x200 where it expects 0x100, and aborts inside the call. The stack trace then points at the dispatch itself.

I make the callback a function template over `eSTREAM_FRAME_TYPE`. Five handwritten functions would repeat the same body, and a single function could not know through which member it was called. Passing the type through the table's `arg` does not work either, because the table has one argument for all five members. That argument becomes the address of a variable of the target, so that a null pointer or any other pointer is recognised as wrong.

For the answers I use bit 4 of byte 0, which is free: bits 0 to 3 are the receiver, the address translation, keeping and the continuation flag. Bit 2 still decides whether the frame is kept, and bit 4 only picks the second value on the same side of zero, 2 instead of 1 and -1 instead of 0. Using a whole extra byte for the answer would shift the delivered bytes and spoil any saved inputs. A saved input with bit 4 set does get a different answer now, but its expected release count is the same as before.

I also count the calls. A whole notice given to `callback_camif` may reach a callback once at most, and any other notice none. Message 11's receiver gives every buffer back at once and has no use for the table, so its limit is 0 as well. When the callback does not keep the frame, a second call would not necessarily change the release count, so the count of calls adds something there. The counter has to be reset for each input next to `fake_link::releases`, since libFuzzer runs many inputs in one process.

I deliberately do not demand exactly one call for a whole notice. A notice may carry a type that the table lacks, a JPEG frame of stream 10 is a picture to be stored, and an untranslatable address probably stops the frame before any callback. Requiring a call would need the receiver's precise rules copied into the target, and a wrong guess would abort on correct code. An upper limit follows from the contract alone. The consequence is that a frame silently not dispatched is still not detected.

The release check stays exactly as it is, and the new answers run through it without any change to the expected number. The cases worth having as seeds are a whole notice of each of the five types with byte 0 equal to 0x00, 0x04, 0x10 and 0x14, plus the same notice sent to message 11's receiver, where no callback may run. The comments at the top of the file and above the input function need to state the wider promise and the new bit, since they are what someone reads when decoding a failing input.

@@ -1,4 +1,5 @@
-// Fuzz target: RTOS stream notices into callback_camif and camLinkStreamCallback; each whole valid-magic notice is released exactly once.
+// Fuzz target: RTOS stream notices into callback_camif and camLinkStreamCallback; each whole valid-magic notice is released exactly once,
+// whatever a frame callback answers, and reaches no callback but the one of its type, once at most.
 #include "feedward.h"
 #include "streamChannel.h"
 
@@ -15,16 +16,23 @@
 namespace {
 
 bool g_translates = true;
-int g_keep = 0;
+int g_result = 0;    // the frame callbacks' answer: above 0 keeps the frame
+int g_calls = 0;     // frame callbacks run for this input
+int g_tableArg = 0;  // its address is the callback table's argument
 
-int keepOrNot(stSTREAM_NOTICE_t* notice, void*)
+// The callback of one frame type: a frame of another type or another argument is a wrong dispatch.
+template <eSTREAM_FRAME_TYPE kType>
+int onFrame(stSTREAM_NOTICE_t* notice, void* arg)
 {
+    if (notice->cmd != kType || arg != &g_tableArg) {
+        abort();
+    }
+    ++g_calls;
     // A kept frame is given back by its owner, as the gadget does when the host returns it.
-    if (g_keep != 0) {
+    if (g_result > 0) {
         camlink_release_buffer(notice);
-        return 1;
     }
-    return 0;
+    return g_result;
 }
 
 }  // namespace
@@ -44,13 +52,21 @@
     // The receivers print a line for every notice they refuse.
     am::testkit::quietStandardOutput();
     setenv("AM_CAMERA_LOG_TARGET", "null", 1);
-    const stSTREAM_CALLBACKS_t callbacks = {keepOrNot, keepOrNot, keepOrNot, keepOrNot, keepOrNot, nullptr};
+    const stSTREAM_CALLBACKS_t callbacks = {
+        onFrame<STREAM_FRAME_VIDEO>,
+        onFrame<STREAM_FRAME_AUDIO>,
+        onFrame<STREAM_FRAME_RAW>,
+        onFrame<STREAM_FRAME_YUV>,
+        onFrame<STREAM_FRAME_JPEG>,
+        &g_tableArg,
+    };
     Stream_zodo_ch_init(&callbacks, 0, 0, 6, 7);
     return 0;
 }
 
 // Input: byte 0 bit 0 the receiver (1: message 11's), bit 1 untranslatable addresses, bit 2 the
-// callbacks keep the frame, bit 3 the continuation flag; then the delivered bytes.
+// callbacks keep the frame, bit 3 the continuation flag, bit 4 the callbacks' other answer (2 for 1
+// when they keep the frame, -1 for 0 when they do not); then the delivered bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) {
@@ -61,7 +77,14 @@
     const uint32_t length = static_cast<uint32_t>(bytes.size());
     const uint32_t cont = (data[0] >> 3) & 1;
     g_translates = (data[0] & 2) == 0;
-    g_keep = (data[0] >> 2) & 1;
+    const bool keep = (data[0] & 4) != 0;
+    const bool otherAnswer = (data[0] & 16) != 0;
+    if (keep) {
+        g_result = otherAnswer ? 2 : 1;
+    } else {
+        g_result = otherAnswer ? -1 : 0;
+    }
+    g_calls = 0;
     fake_link::releases = 0;
     // A frame of stream 10 would be written from its address: only the memory of this input is real.
     if (bytes.size() >= 44) {
@@ -82,6 +105,12 @@
         memcpy(&magic, bytes.data(), 4);
     }
     const bool whole = length >= sizeof(stSTREAM_NOTICE_t) && cont == 0 && magic == ZODO_STREAM_NOTICE_MAGIC;
+    // Message 11's receiver gives every buffer back itself: only callback_camif may run a callback. Not every
+    // whole notice has one (an unknown type, a picture to be stored), so the count is an upper limit.
+    const bool mayCall = whole && (data[0] & 1) == 0;
+    if (g_calls > (mayCall ? 1 : 0)) {
+        abort();
+    }
     if (fake_link::releases != (whole ? 1 : 0)) {
         abort();
     }
